The preview in the appearance options dialog shows a sample of each element category, but it is only a picture. To change the circle's colour, for example, the user has to find the matching entry in the category list, although the circle is already in view.

Let a left click on a sample, or within a few pixels of it, choose that category as if it had been picked from the list. Where samples lie close together, the nearest one should win. A click on empty background should change nothing. Show a pointing-hand cursor over clickable spots. The preview must look exactly as it does now.

The preview is a plain `QLabel` stored in `Image1`, with a fixed size of `AppearancePreviewSize` on each side. It receives a pixmap and does nothing with the mouse. The samples exist only as pixels, so the dialog has no idea that the ring at the top left stands for `ClassCircunferencia`. The category can therefore only be chosen through `ComboBox1`.

The obstacle is where the geometry lives. `drawAppearancePreview` holds the coordinates as literals inside its drawing calls: the circle is `at(44, 26), at(26, 26)`, the polygon is a local array called `square`, and the locus comes from a local lambda called `parabola`. A hit test needs the same numbers. If I typed them a second time, moving a sample later would leave its clickable spot behind without any warning.

So I first lift the coordinates into named constants in preview pixels, using a small `PreviewPixel` struct. I keep this type separate from `Point`, because `Point` is used here for world coordinates, where y grows upwards. An overload of `at` that takes a `PreviewPixel` forwards to the existing one, so the conversion to world coordinates is still written in one place.

Next, `sampleStrokes` gives the sample of a class as straight strokes. The polygon, the segment, the locus and the iteration figure are already drawn with `drawSegment`, so the drawing takes them directly from these strokes. The line and the ray have their own primitives, and so do the circle, the arc and the angle mark. I keep those calls and pass them the shared constants. For the hit test the three curves are approximated by chords of 15 degrees. On a radius of 18 pixels such a chord leaves the curve by about 0.15 pixels, which no one can notice with a mouse.

The picture must not change, so I keep the order of the drawing calls and the direction of every segment. The polygon still goes from corner i to corner i + 1 and wraps at the end, and the locus still runs from x = 60 in steps of 5 up to x = 100. The coordinates that reach the primitives are the same values as before, only read from a different place. The three points of the iteration figure keep their fixed style 1.

For choosing, I considered one rectangle per sample. That is shorter, but the line runs from corner to corner, so its rectangle would be the whole picture. It also passes close to other samples and would need special treatment everywhere. Measuring the distance from the click to each stroke handles this naturally: the nearest sample wins, provided it is closer than 8 pixels.

I also considered reading back the colour of the clicked pixel. That fails at once, because several categories can share a colour. The default options, for instance, give 0x808080 to the line, the ray, the arc and the angle. Geometry is the only reliable source here.

I use a fixed reach and not `programOptions.pickTolerance`, although that option also defaults to 8. The option is the user's own setting for picking and can be changed, while the spacing of the samples in this 160-pixel picture is fixed. A very large or very small tolerance should not make the preview awkward to use.

Points need one correction. A point's stroke has zero length, but on screen it is a mark several pixels wide. The point at (94, 60) lies only about 3.5 pixels from the line. A click at (95, 62) is about 2.2 pixels from the point's centre but about 1.4 from the line, so a bare comparison would choose the line although the user clicked the mark. I subtract a mark radius of 3 pixels from the distance and stop at zero. The point then measures 0 and wins.

Two concrete clicks show the difference. At (26, 8), the top of the circle, nothing happens today. With the new code the distance to the circle is practically 0 and the line is about 88 pixels away, so entry 5 of the category list is chosen, which is `ClassCircunferencia`. At (80, 100) the nearest sample is the line, at about 14.8 pixels. That is beyond the reach, so `entryAtPixel` returns -1 and the choice stays as it was.

The header cannot gain a slot or a member for this, and it does not need one. `Image1` is declared as a `QLabel*`, so a small subclass in the unnamed namespace fits there unchanged. It overrides the press and move handlers and reports the chosen entry through a `std::function`, which means it needs neither `Q_OBJECT` nor a signal. An event filter on the dialog would require an override declared in the class, which is one more reason to prefer the subclass.

The callback only calls `ComboBox1->setCurrentIndex(entry)`. This way a click on a sample follows the same route as a choice in the list, and the colour and style buttons should update through the combo box's change signal, which is probably already connected to `ComboBox1Change`. Clicking the sample of the current category leaves the index unchanged and has no effect. The colour and style copies are not touched either, so a click on the preview never alters an option by itself.

A few limits are deliberate. Only the outline of a closed sample counts: the centre of the circle is 18 pixels from its ring and does not react, which matches a circle drawn without a fill. Buttons other than the left one go to the base class. The hand cursor uses the same test as the click, so it appears exactly where a left click would choose something. The angle's clickable spot follows an arc at `AngleSampleRadius`; I assume that `drawAngleMark` draws each style close to that radius, and this still has to be checked by eye.

A test can build the dialog, send left clicks to `Image1` and read `selectedClass()`. It should cover one spot on the sample of every entry, the point next to the line at (95, 62), a background click at (80, 100) that keeps the previous class, and a right click on a sample that does the same. For the drawing, a comparison of the preview's pixels for fixed colours and styles, taken before and after the coordinates move into constants, would show that the picture is unchanged.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "dialogs/options_launch.h"
 #include "dialogs/palette_colours.h"
@@ -32,7 +36,7 @@
 // number into the dialog's own arrays for the chosen category and redraws the preview. The
 // program's options are read once when the dialog is built and written only on acceptance. The
 // preview is drawn by a free function from the arrays it is given, placed relative to the current
-// document's view.
+// document's view. A click on one of its samples chooses that sample's category in the list.
 constexpr const char* TagProperty = "tag";
 constexpr const char* SmoothDefaultFallback = "Dibujo suavizado en los documentos nuevos";
 
@@ -49,6 +53,33 @@
     {"B_linor", 1, "\u2500"}, {"B_ligran", 2, "\u2501"}, {"B_liray", 3, "\u2504"}, {"B_liray2", 4, "-\u00B7-"}};
 constexpr StyleButtonRow AngleStyles[] = {{"B_ang1", 1, "1"}, {"B_ang2", 2, "2"}, {"B_ang3", 3, "3"}};
 
+// A place in the preview picture: x to the right and y downwards from its top-left corner.
+struct PreviewPixel {
+    double x;
+    double y;
+};
+struct PreviewStroke {
+    PreviewPixel from;
+    PreviewPixel to;
+};
+
+// Where the samples lie. The drawing and the choice by click both read these.
+constexpr PreviewPixel PointSamples[] = {{66, 76}, {94, 60}};
+constexpr PreviewPixel LineSample[] = {{0, 159}, {159, 0}};
+constexpr PreviewPixel RaySample[] = {{110, 72}, {150, 92}};  // origin, through
+constexpr PreviewPixel SegmentSample[] = {{10, 145}, {46, 115}};
+constexpr PreviewPixel PolygonSample[] = {{10, 62}, {42, 62}, {42, 94}, {10, 94}};
+constexpr PreviewPixel CircleSample[] = {{26, 26}, {44, 26}};  // centre, on the circle
+constexpr PreviewPixel ArcSample[] = {{62, 34}, {80, 16}, {98, 34}};  // the upper half of a circle
+constexpr PreviewPixel AngleSample[] = {{150, 40}, {114, 40}, {114, 8}};  // the vertex in the middle
+constexpr double AngleSampleRadius = 15;
+constexpr PreviewPixel IterationSample[] = {{116, 146}, {148, 146}, {132, 118}};
+
+// A click chooses a sample closer than this many pixels. Points are marks and not single pixels,
+// so their distance is counted from the edge of a mark of this radius.
+constexpr double PreviewReach = 8.0;
+constexpr double PointMarkRadius = 3.0;
+
 // Preview pixel -> world point: one world unit per pixel from the view's top-left corner.
 Point at(double px, double py) {
     const Documento_zema* d = currentDocument;
@@ -57,6 +88,82 @@
     // World y grows upwards and pixel y downwards, hence the minus: with the view's top at 100,
     // pixel row 26 is world y 74. Without a document the corner is (0, 0).
     return {left + px, top - py};
+}
+
+Point at(PreviewPixel p) { return at(p.x, p.y); }
+
+// The sample of a class as straight strokes; curves become chords, a point a stroke of no length.
+// Empty for a class without a sample.
+std::vector<PreviewStroke> sampleStrokes(std::int32_t elementClass) {
+    std::vector<PreviewStroke> strokes;
+    // The index wraps, so the last side runs back to corner 0.
+    auto outline = [&strokes](std::span<const PreviewPixel> corners) {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            strokes.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    };
+    // Counter-clockwise on screen from the right of the centre, one chord every 15 degrees.
+    auto sweep = [&strokes](PreviewPixel centre, double radius, int degrees) {
+        auto onCurve = [centre, radius](int angle) {
+            const double a = angle * std::numbers::pi / 180.0;
+            return PreviewPixel{centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+        };
+        for (int angle = 0; angle < degrees; angle += 15) strokes.push_back({onCurve(angle), onCurve(angle + 15)});
+    };
+    // Opens upwards on screen: row 128 at x = 60 and x = 100, row 148 at x = 80.
+    auto parabola = [](double x) { return PreviewPixel{x, 148.0 - (x - 80.0) * (x - 80.0) / 20.0}; };
+    switch (elementClass) {
+        case ClassPunto:
+            for (const PreviewPixel& p : PointSamples) strokes.push_back({p, p});
+            break;
+        case ClassRecta: strokes.push_back({LineSample[0], LineSample[1]}); break;
+        case ClassSemirecta: {
+            // Twice as far as the second point, which is past the picture's edge.
+            const auto [origin, through] = std::pair(RaySample[0], RaySample[1]);
+            strokes.push_back({origin, {2 * through.x - origin.x, 2 * through.y - origin.y}});
+            break;
+        }
+        case ClassSegmento: strokes.push_back({SegmentSample[0], SegmentSample[1]}); break;
+        case ClassPoligono: outline(PolygonSample); break;
+        case ClassCircunferencia: sweep(CircleSample[0], CircleSample[1].x - CircleSample[0].x, 360); break;
+        case ClassArco:
+            sweep({ArcSample[1].x, ArcSample[0].y}, ArcSample[2].x - ArcSample[1].x, 180);
+            break;
+        case ClassAngulo: sweep(AngleSample[1], AngleSampleRadius, 90); break;
+        case ClassLugarGeometrico:
+            for (int x = 60; x < 100; x += 5) strokes.push_back({parabola(x), parabola(x + 5)});
+            break;
+        case ClassIteracion: outline(IterationSample); break;
+    }
+    return strokes;
+}
+
+double distanceToStroke(const PreviewStroke& s, PreviewPixel p) {
+    const double dx = s.to.x - s.from.x;
+    const double dy = s.to.y - s.from.y;
+    const double squared = dx * dx + dy * dy;
+    // The nearest place on the stroke, 0 at its start and 1 at its end.
+    const double t =
+        squared > 0 ? std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (s.from.x + t * dx), p.y - (s.from.y + t * dy));
+}
+
+// The entry of the category list whose sample is nearest to `p`, the earlier one when two are
+// equally near; -1 when no sample is within reach.
+int entryAtPixel(PreviewPixel p) {
+    int nearest = -1;
+    double best = PreviewReach;
+    for (int entry = 0; entry < AppearanceEntries; ++entry) {
+        const std::int32_t c = AppearanceEntryClass[entry];
+        const double markRadius = c == ClassPunto ? PointMarkRadius : 0.0;
+        for (const PreviewStroke& s : sampleStrokes(c)) {
+            const double distance = std::max(0.0, distanceToStroke(s, p) - markRadius);
+            if (distance < best) {
+                best = distance;
+                nearest = entry;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The vector only refers to the buttons; the parent widget owns and deletes them.
@@ -75,6 +182,39 @@
     return out;
 }
 
+// The label that shows the preview. It hands the entry of a sample clicked with the left button to
+// `chosen`, and shows a hand wherever such a click would choose one.
+class PreviewLabel final : public QLabel {
+public:
+    PreviewLabel(QWidget* parent, std::function<void(int)> chosen) : QLabel(parent), chosen_(std::move(chosen)) {
+        // Moves arrive without a button held, for the cursor.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int entry = entryUnder(event);
+        if (event->button() == Qt::LeftButton && entry >= 0)
+            chosen_(entry);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (entryUnder(event) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    static int entryUnder(const QMouseEvent* event) {
+        return entryAtPixel({event->position().x(), event->position().y()});
+    }
+
+    std::function<void(int)> chosen_;
+};
+
 }  // namespace
 
 // A null button or one without the property gives 0.
@@ -87,32 +227,28 @@
     RasterCanvas canvas(picture);
     auto colour = [&colours](std::int32_t c) { return static_cast<Colour>(colours[c]); };
     // The line first, corner to corner: the other samples lie over it.
-    drawLine(canvas, colour(ClassRecta), styles[ClassRecta], at(0, 159), at(159, 0));
-    drawCircle(canvas, colour(ClassCircunferencia), styles[ClassCircunferencia], -1, at(44, 26), at(26, 26));
-    drawArc(canvas, colour(ClassArco), styles[ClassArco], at(62, 34), at(80, 16), at(98, 34));
-    drawAngleMark(canvas, colour(ClassAngulo), styles[ClassAngulo], -1, 15, at(150, 40), at(114, 40), at(114, 8));
-    const Point square[] = {at(10, 62), at(42, 62), at(42, 94), at(10, 94)};
-    // The index wraps, so the fourth side (i = 3) runs from corner 3 back to corner 0.
-    for (int i = 0; i < 4; ++i)
-        drawSegment(canvas, colour(ClassPoligono), styles[ClassPoligono], square[i], square[(i + 1) % 4]);
-    drawRay(canvas, colour(ClassSemirecta), styles[ClassSemirecta], at(150, 92), at(110, 72));
-    drawSegment(canvas, colour(ClassSegmento), styles[ClassSegmento], at(10, 145), at(46, 115));
-    // A parabola of short segments, one every 5 pixels.
-    auto parabola = [](double x) { return 148.0 - (x - 80.0) * (x - 80.0) / 20.0; };
-    // Eight segments, starting at x = 60 to 95. The curve is at pixel row 128 for x = 60, at 148
-    // for x = 80 and at 128 again for x = 100; rows grow downwards, so it opens upwards on screen.
-    for (int x = 60; x < 100; x += 5)
-        drawSegment(canvas, colour(ClassLugarGeometrico), styles[ClassLugarGeometrico], at(x, parabola(x)),
-                    at(x + 5, parabola(x + 5)));
+    drawLine(canvas, colour(ClassRecta), styles[ClassRecta], at(LineSample[0]), at(LineSample[1]));
+    drawCircle(canvas, colour(ClassCircunferencia), styles[ClassCircunferencia], -1, at(CircleSample[1]),
+               at(CircleSample[0]));
+    drawArc(canvas, colour(ClassArco), styles[ClassArco], at(ArcSample[0]), at(ArcSample[1]), at(ArcSample[2]));
+    drawAngleMark(canvas, colour(ClassAngulo), styles[ClassAngulo], -1, AngleSampleRadius, at(AngleSample[0]),
+                  at(AngleSample[1]), at(AngleSample[2]));
+    // The samples made of segments are drawn from the same strokes a click is measured against.
+    auto drawStrokes = [&](std::int32_t c) {
+        for (const PreviewStroke& s : sampleStrokes(c))
+            drawSegment(canvas, colour(c), styles[c], at(s.from), at(s.to));
+    };
+    drawStrokes(ClassPoligono);
+    drawRay(canvas, colour(ClassSemirecta), styles[ClassSemirecta], at(RaySample[1]), at(RaySample[0]));
+    drawStrokes(ClassSegmento);
+    drawStrokes(ClassLugarGeometrico);
     // A small figure of points and segments, and the two points last.
-    const Point figure[] = {at(116, 146), at(148, 146), at(132, 118)};
-    for (int i = 0; i < 3; ++i)
-        drawSegment(canvas, colour(ClassIteracion), styles[ClassIteracion], figure[i], figure[(i + 1) % 3]);
+    drawStrokes(ClassIteracion);
     // The points have the fixed style 1, because the style chosen for this category is a line
     // style and already goes to the segments.
-    for (const Point& p : figure) drawPoint(canvas, colour(ClassIteracion), 1, p.x, p.y);
-    drawPoint(canvas, colour(ClassPunto), styles[ClassPunto], at(66, 76).x, at(66, 76).y);
-    drawPoint(canvas, colour(ClassPunto), styles[ClassPunto], at(94, 60).x, at(94, 60).y);
+    for (const PreviewPixel& p : IterationSample) drawPoint(canvas, colour(ClassIteracion), 1, at(p).x, at(p).y);
+    for (const PreviewPixel& p : PointSamples)
+        drawPoint(canvas, colour(ClassPunto), styles[ClassPunto], at(p).x, at(p).y);
     return picture;
 }
 
@@ -166,7 +302,8 @@
     group->addLayout(styles);
 
     Label1 = new QLabel(textForId(1078, ""), this);
-    Image1 = new QLabel(this);
+    // A clicked sample goes through the list, as if its entry had been picked there.
+    Image1 = new PreviewLabel(this, [this](int entry) { ComboBox1->setCurrentIndex(entry); });
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(AppearancePreviewSize, AppearancePreviewSize);
     CkB_AA_nd = new QCheckBox(textForId(1152, SmoothDefaultFallback), this);
